Rework how TArchiver encrypts and decrypts a block. CryptBlock and DecryptBlock each spell out the layout of an encrypted payload on their own: the size of the cipher's blocks, the zero padding, the trailing pad byte and the rule for when the key schedule runs. Nothing ties the two together, so a change on one side can quietly make archives unreadable on the other. The layout and the walk over the cipher should each be stated in one place that both directions use. Encrypted bytes, reported sizes and the bad-CRC refusals must stay exactly as they are.

CryptBlock and DecryptBlock are two halves of one small format. An encrypted payload is the block's data, filled with zero bytes to a multiple of 8, encrypted in pieces of 8 bytes, and followed by one plain byte that holds the number of fill bytes. The writer expresses this through PadCount, a memset, a loop and an assignment past the end. The reader expresses the same thing backwards through `srcSize - 1`, a modulo test, a comparison with 7 and a subtraction.

The trouble is that nothing in the code says these two are a pair. The number 8 appears as a PadCount argument, as a loop step, as an InputLength value and as a divisor, and the 7 in the reader is the same number minus one. Someone who touches one function has to recognise every related literal in the other, and the compiler offers no help if one is missed.

The loops have a second piece of shared knowledge. Both pass `i != 0` to the cipher, and the parameter behind it is called keySet: false makes the key schedule run first, true skips it. So each call of CryptBlock or DecryptBlock that enters its loop runs the schedule exactly once, with its first piece. That is easy to misread as a flag for the first piece, and at present it is written twice without any explanation.

I want one description of the layout and one loop. For the layout I use a small struct, EncryptedLayout, holding the length of the data and the length the cipher works on. The pad count and the payload length follow from those two values, so they are member functions and not further fields that could disagree. LayoutForData builds the struct from the length of the data, and LayoutOfPayload recovers it from a payload that was read. They stand next to each other, so a change to one is made in sight of the other.

For the loop, RunCipher takes the cipher, the step to perform, the two pointers and the length. The step is a pointer to a TCrypto member function, because CipherEncrypt and CipherDecrypt have the same signature and, apart from the input pointer, are the only difference between the loops. A boolean would also work, but a call with a bare true or false at the end says less than one that names `&TCrypto::CipherEncrypt`. Two thin wrappers around a template would add names without adding clarity.

I considered giving the cipher longer runs per call, since InputLength is a field and need not be 8. I leave that alone. It is a 16-bit value, so a large block would still need splitting, and it would change how the cipher class is driven when my aim is only to state the present behaviour once. RunCipher keeps setting InputLength before every call, as both loops do today, so nothing depends on whether the cipher leaves that field untouched.

The helpers belong in unnamed namespaces in this source file. They need no access to TArchiver's members, and nothing outside these two functions has a use for them. The refusal stays in DecryptBlock: LayoutOfPayload only answers false, and DecryptBlock calls RaiseBadCRC, which is a member. That gives one refusal point where there are two today, with the same call behind it.

Order matters in several places. On the reading side the length has to be checked before the pad byte is read, because that byte's position comes from the length; the check and its comment move together into LayoutOfPayload. The key is still set only after the payload has passed those checks. On the writing side the key length test and SetKey still come first, then the memmove when the buffers differ, then the zero fill. The cipher then works in place on dest, so RunCipher receives dest as both pointers.

Take a block of 13 bytes. Today pad is 3, length is 16, the loop makes two calls, the byte at index 16 becomes 3 and destSize is 17. With the new code LayoutForData gives a dataLength of 13 and a cipherLength of 16, PadBytes answers 3, RunCipher makes the same two calls, the byte at index 16 is again 3 and PayloadLength answers 17. Reading those 17 bytes back gives 13 in both versions: today as 16 minus 3, afterwards as the recovered dataLength.

Damaged input must be refused as before. A payload of 16 bytes leaves 15 for the cipher, which is not a multiple of 8, so both versions end in RaiseBadCRC. A payload of 17 bytes whose last byte is 9 passes the length test and fails on the pad: today because 9 is greater than 7, afterwards because 9 is not below kCipherBlock. A payload of a single byte leaves 0 for the cipher and is refused too. This means that an empty block, which encrypts to one zero byte, does not read back. That is so today, and I keep it, because accepting it would be a change in what the reader takes. Whether an empty block ever reaches encryption still has to be checked, but it is probably not the case.

The event handlers are not affected. DecryptBlock still hands the whole job to OnDecryptBlock when it is assigned and returns before any of this code runs, and CryptBlock does the same with its own event. A handler with a different layout therefore keeps full control of its payloads.

Tests should pin the bytes, not just the round trip, because a mistake made in the shared layout would now cancel itself out when writing and reading agree. I would encrypt blocks of 1, 7, 8, 9 and 13 bytes under a fixed accepted key, compare them with payloads recorded from the present code, and check the sizes 9, 9, 9, 17 and 17. Decrypting those recorded payloads should return the data. Two more cases should expect the bad-CRC failure: a payload whose length minus one is not a multiple of 8, and one whose last byte is 8, the smallest pad value that is refused.

@@ -9,6 +9,43 @@
 #include <zlib.h>
 
 namespace tavro {
+
+namespace {
+
+// The bytes the cipher takes at a time.
+constexpr std::int32_t kCipherBlock = 8;
+
+// An encrypted payload: the data, zero bytes up to a whole number of cipher
+// blocks (all of this encrypted), then one plain byte that counts the zero
+// bytes.  Writing and reading both take their lengths from here.
+struct EncryptedLayout {
+    std::int32_t dataLength = 0;    // the data alone
+    std::int32_t cipherLength = 0;  // the data and its padding
+
+    int PadBytes() const { return int(cipherLength - dataLength); }
+    std::int32_t PayloadLength() const { return cipherLength + 1; }
+};
+
+// The layout that dataLength bytes are written with.
+EncryptedLayout LayoutForData(std::int32_t dataLength)
+{
+    return {dataLength, dataLength + PadCount(dataLength, kCipherBlock)};
+}
+
+// The layout of a payload as read; false when its length or its pad byte
+// cannot be right.
+bool LayoutOfPayload(const std::uint8_t* payload, std::int32_t payloadLength, EncryptedLayout& layout)
+{
+    // The length is checked before the pad byte is read.
+    const std::int32_t cipherLength = payloadLength - 1;
+    if (cipherLength <= 0 || cipherLength % kCipherBlock != 0) return false;
+    const int pad = payload[cipherLength];
+    if (pad >= kCipherBlock) return false;
+    layout = {cipherLength - pad, cipherLength};
+    return true;
+}
+
+}  // namespace
 
 TArchiver::TArchiver() { CreateCipher(); }
 
@@ -81,6 +118,27 @@
     return true;
 }
 
+namespace {
+
+// CipherEncrypt or CipherDecrypt.
+using TCipherStep = void (TCrypto::*)(bool keySet);
+
+// Takes length bytes (whole cipher blocks) from src to dest, which may be the
+// same place.  The key schedule runs once, with the first cipher block.
+void RunCipher(TCrypto& cipher, TCipherStep step, std::uint8_t* dest, const std::uint8_t* src,
+               std::int32_t length)
+{
+    for (std::int32_t i = 0; i < length; i += kCipherBlock) {
+        const bool keySet = i != 0;
+        cipher.InputLength = kCipherBlock;
+        cipher.InputPointer = src + i;
+        cipher.OutputPointer = dest + i;
+        (cipher.*step)(keySet);
+    }
+}
+
+}  // namespace
+
 void TArchiver::CryptBlock(std::uint8_t* dest, const std::uint8_t* src, std::int32_t& destSize,
                            std::int32_t srcSize)
 {
@@ -91,18 +149,12 @@
     // A key the cipher would not take leaves its tables unkeyed: never encrypt so.
     if (!TBlowFish::KeyLengthAccepted(fCryptKey.size())) throw EArchiverBadKey(Messages().BadKey);
     fCipher->SetKey(fCryptKey);
-    const int pad = PadCount(srcSize, 8);
+    const EncryptedLayout layout = LayoutForData(srcSize);
     if (dest != src) std::memmove(dest, src, std::size_t(srcSize));
-    std::memset(dest + srcSize, 0, std::size_t(pad));
-    const std::int32_t length = srcSize + pad;
-    for (std::int32_t i = 0; i < length; i += 8) {
-        fCipher->InputLength = 8;
-        fCipher->InputPointer = dest + i;
-        fCipher->OutputPointer = dest + i;
-        fCipher->CipherEncrypt(i != 0);
-    }
-    dest[length] = std::uint8_t(pad);
-    destSize = length + 1;
+    std::memset(dest + srcSize, 0, std::size_t(layout.PadBytes()));
+    RunCipher(*fCipher, &TCrypto::CipherEncrypt, dest, dest, layout.cipherLength);
+    dest[layout.cipherLength] = std::uint8_t(layout.PadBytes());
+    destSize = layout.PayloadLength();
 }
 
 void TArchiver::DecryptBlock(std::uint8_t* dest, const std::uint8_t* src, std::int32_t& destSize,
@@ -112,19 +164,11 @@
         OnDecryptBlock(*this, dest, src, destSize, srcSize);
         return;
     }
-    // The length is checked before the pad byte is read.
-    const std::int32_t c = srcSize - 1;
-    if (c <= 0 || c % 8 != 0) RaiseBadCRC();
-    const int pad = src[c];
-    if (pad > 7) RaiseBadCRC();
+    EncryptedLayout layout;
+    if (!LayoutOfPayload(src, srcSize, layout)) RaiseBadCRC();
     fCipher->SetKey(fCryptKey);  // keys the cipher refuses read with its initial tables, as written
-    for (std::int32_t i = 0; i < c; i += 8) {
-        fCipher->InputLength = 8;
-        fCipher->InputPointer = src + i;
-        fCipher->OutputPointer = dest + i;
-        fCipher->CipherDecrypt(i != 0);
-    }
-    destSize = c - pad;
+    RunCipher(*fCipher, &TCrypto::CipherDecrypt, dest, src, layout.cipherLength);
+    destSize = layout.dataLength;
 }
 
 }  // namespace tavro
